Reading a number's text has a cheap path, but it takes only whole numbers of at most 15 digits with no fraction digits and no exponent. Something as simple as `1.5`, `2E3` or `5.0` is rebuilt as new text and handed to the library's conversion, and so is a small whole number padded with many leading zeros. Short numbers with a point or a modest exponent should be worked out directly from their digits as well, and zeros that add nothing should not count against their length. The value returned for any text must stay what it is today, including the sign and the large result for numbers out of range.

The shortcut in `NumberItemValue` holds only when `fraction` is empty, `exponent` is 0 and `whole` has at most 15 digits. It then adds the digits up in an `int64_t` and converts once. Any other text goes on to the slower part, which rebuilds the number as a string in one plain form and converts that. The condition is correct but far narrower than it needs to be, because a short decimal is just a small integer and a power of ten.

Take `2.50`. Today `whole` is `2` and `fraction` is `50`, so the shortcut refuses and a string is built just to learn that the value is 2.5. `5.0` suffers the same way although it is a whole number, and so does `1.5E3`. A text of twenty zeros followed by `7` fails the length test, because `whole.size()` is 21, although only one of those digits matters.

A double holds each integer of up to 15 digits exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If both operands are exact, a single multiplication or division rounds once, so it gives the double nearest to the true value. A correctly rounded library conversion gives that same double, so the shortcut can widen without changing results. Dividing matters here: multiplying by 0.1 would start from a factor that is already rounded, whereas 1 divided by 10 rounds only at the end.

That argument needs arithmetic that really rounds to double. On a target that evaluates in a wider format, the quotient could be rounded once in that format and again when it is stored, and the last bit could differ from the library's answer. I therefore test `FLT_EVAL_METHOD` and use the scaled form only when it is 0. When the power of ten comes out as 0, no scaling happens at all, so plain whole numbers keep their shortcut on every target.

The work goes into a helper, `ExactValue`, which takes the two digit runs and the exponent and returns an empty optional when the arithmetic cannot be trusted. It reads both runs into one integer and subtracts the fraction's length from the exponent to get the power. For `2.50` with its trailing zero gone, the integer is 25 and the power is -1, so the result is 25 / 10, which is 2.5. For `1.5E3` the integer is 15 and the power is 2, which gives 1500. I prefer this to a second special case beside the first, since a whole number is simply the case where the power is 0.

Zeros have to be dropped before the length is counted, but only where they mean nothing: in front of `whole` and at the end of `fraction`. Zeros at the start of the fraction fix the place of the digits after them, so they stay and count towards the 15. The trimming must come after the test for a text without digits. That test returns a plain 0, while `-0` has a digit and gives negative zero today. After trimming, both runs of `-0` are empty, `ExactValue` answers 0.0 for that, and the caller applies the sign, so the result is still negative zero.

The trimming also simplifies the out-of-range branch. At present it joins both runs into a new string, searches for the first nonzero digit, and guards against finding none. Once the runs are trimmed and zero has already been answered, a nonempty `whole` starts with a significant digit, so its size gives the place directly. With an empty `whole`, the count of leading zeros in `fraction` gives the place as a negative number. The extra string and the guard are no longer needed.

The extremes have to come out as before. For `-1e400` the power is 400, beyond the table, so `ExactValue` declines and the library reports the number as out of range. The old formula gives a magnitude of 1 - 0 + 400 = 401. The new one adds a place of 1 to 400 and gets 401 too, so both yield 1e308 and then the minus sign. For a `1` followed by 400 zeros and `e-1`, `whole` has 401 digits and the sum is 400 under either formula, so the large result stays. The existing tests expect values beyond 1e300 for both kinds of text.

I considered dropping the library conversion altogether, but that would need wide integer arithmetic for long digit runs and big exponents, which is a lot of delicate code for rare input. Leaving those to the library keeps the new part small enough to check by reasoning.

Tests should pin the borders: 15 and 16 digits, powers of 22 and 23 in both directions, `0.1`, `5.0`, a whole number behind many zeros, and the sign of `-0` and `-0.0`. Comparing against the library's conversion of the same number with exact equality is the useful check, because a tolerance of a few units in the last place would hide exactly the double rounding I am guarding against. The font loader's items and the text typed in the tools overlay both go through this function, so identical values are the main requirement, and the saved work comes second.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,14 @@
 
 namespace tesselo::device {
 namespace {
+
+// The powers of ten that a double holds exactly, 1e0 to 1e22.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any whole number of so many digits is exact in a double.
+constexpr size_t kExactDigits = 15;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -19,6 +30,26 @@
   const size_t start = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
   return text.substr(start, at - start);
+}
+
+// The value of whole.fraction times ten to the `exponent`, where one multiplication or division
+// of exact doubles gives it: rounded once, it is the double a conversion would find. nullopt for
+// a number too long or too far from 1 for that.
+std::optional<double> ExactValue(std::string_view whole, std::string_view fraction,
+                                 long exponent) {
+  if (whole.empty() && fraction.empty()) return 0.0;
+  if (whole.size() + fraction.size() > kExactDigits) return std::nullopt;
+  int64_t digits = 0;
+  for (const char c : whole) digits = digits * 10 + (c - '0');
+  for (const char c : fraction) digits = digits * 10 + (c - '0');
+  const double value = static_cast<double>(digits);
+  const long power = exponent - static_cast<long>(fraction.size());
+  if (power == 0) return value;
+  // Arithmetic in a wider format would round twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  const size_t index = static_cast<size_t>(std::abs(power));
+  if (index >= kExactPowers.size()) return std::nullopt;
+  return power > 0 ? value * kExactPowers[index] : value / kExactPowers[index];
 }
 
 bool IsExponentLetter(char c) {
@@ -31,10 +62,13 @@
   size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::string_view whole = TakeDigits(text, at);
+  std::string_view whole = TakeDigits(text, at);
   std::string_view fraction;
   if (at < text.size() && text[at] == '.') fraction = TakeDigits(text, ++at);
   if (whole.empty() && fraction.empty()) return 0;
+  // Zeros before the whole part and after the fraction add nothing; a zero leaves both empty.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
 
   long exponent = 0;
   if (at < text.size() && IsExponentLetter(text[at])) {
@@ -49,13 +83,10 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  // A whole number of up to 15 digits is exact in a double: no conversion needed. The shipped
-  // files hold thousands of them, read at every start.
-  if (fraction.empty() && exponent == 0 && whole.size() <= 15) {
-    int64_t value = 0;
-    for (const char c : whole) value = value * 10 + (c - '0');
-    return negative ? -static_cast<double>(value) : static_cast<double>(value);
-  }
+  // A short number needs no conversion. The shipped files hold thousands of whole ones, read at
+  // every start.
+  if (const std::optional<double> exact = ExactValue(whole, fraction, exponent))
+    return negative ? -*exact : *exact;
 
   // Rebuilt in one plain form, so the conversion neither depends on the locale nor sees a D.
   std::string plain = "0";
@@ -77,11 +108,10 @@
 #endif
   if (out_of_range) {
     // Either far too large or far too small: the place of the first significant digit tells.
-    const std::string digits = std::string(whole) + std::string(fraction);
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    const long magnitude = static_cast<long>(whole.size()) - static_cast<long>(first) + exponent;
-    value = magnitude > 0 ? 1e308 : 0;
+    // The number is not zero here, and a whole part starts with that digit.
+    const long place = whole.empty() ? -static_cast<long>(fraction.find_first_not_of('0'))
+                                     : static_cast<long>(whole.size());
+    value = place + exponent > 0 ? 1e308 : 0;
   }
   return negative ? -value : value;
 }
